A frame that shows a decoded picture in place gives out the GStreamer buffer's own memory for every map mode, although that memory is mapped for reading. A view that maps the frame for writing, say to draw a mark over the picture, therefore changes a buffer the pipeline may still be using. Make such frames safe to write to: the writer should find the picture's bytes there, its changes should stay with the frame and show in later maps, and the GStreamer buffer should remain untouched. If memory runs out, mapping for writing should fail. Read-only mapping must still cost no copy.

HeldPicture takes a reference of a GStreamer buffer and maps it once with GST_MAP_READ in its constructor. Its map() refuses NotMapped, a second map while one is active, and a buffer that could not be read. Any other mode gets the same answer: m_mapMode records what the caller asked for, and m_map.data is returned. A caller that asks for ReadWrite or WriteOnly is thus told that it may write, while the memory behind the pointer was requested from GStreamer for reading alone.

That matters because the class holds one reference and knows nothing about the others. A sink may keep the last buffer it received, and another branch of the pipeline may be reading the same memory, so bytes written by a view could probably turn up where nobody expects them. Memory that GStreamer treats as read-only may not even accept the write. When a picture cannot be shown in place, the frame is a copy in the stream's FramePool, so whether writing is harmless currently depends on which kind of frame the view happens to receive.

Refusing write modes outright would be the smallest remedy, but it would turn a map that succeeds today into a failure, and the caller could not tell in advance which frames allow it. Mapping the buffer again with GST_MAP_WRITE is no better: GStreamer ties writability to being the sole owner, which this class cannot promise, and success would still mean altering the pipeline's memory. I prefer to copy the picture at the moment somebody asks to write. Views that only read keep the benefit of holding the buffer, and the cost falls on the one that needs it.

In map(), after the existing refusals, I test whether the mode contains WriteOnly. ReadWrite is the combination of ReadOnly and WriteOnly in Qt, so one bit test covers both writing modes. If the bit is set, makeWritable() must succeed before m_mapMode changes. The order is important: if the allocation fails, map() returns nullptr with the mode still NotMapped, so the frame is not left looking mapped and a later read-only map still works on the GStreamer buffer.

makeWritable() allocates m_size bytes, copies the picture into them, and then gives the GStreamer buffer back. I copy for WriteOnly as well as ReadWrite. Qt does not promise meaningful contents for WriteOnly, but today such a caller does find the picture there, and one that paints only a corner would otherwise leave uninitialised bytes around it. One copy of the picture is a small price for keeping that behaviour.

Releasing the buffer at that point is safe because map() has already established that m_mapMode is NotMapped, so no caller holds a valid pointer into the old memory. It is also useful, since the buffer can return to its pool without waiting for the last view to drop the frame. The destructor needs the same unmap and unref, so I move both into releaseBuffer(), which sets m_buffer to nullptr and does nothing on a second call. Without that, a frame that had been written to would release its reference twice.

Once the buffer is gone, m_map describes memory the class no longer owns, so neither its pointer nor its size should be consulted. I record the size in m_size during construction, as zero when the map failed, which keeps size() giving the same answer as before. map() reports m_size through numBytes and returns m_own when it exists, falling back to m_map.data otherwise. The initialiser for m_size reads m_mapped and m_map, so it must be declared after both.

Take a picture of 4 by 2 pixels, with 16 bytes per line and 32 bytes in total. Mapping it ReadWrite under the present code sets numBytes to 32 and bytesPerLine to 16, and returns the address inside the GStreamer buffer; setting the first byte to 0xFF changes that buffer. With the new behaviour the two numbers are the same, but the address belongs to the frame's own block, and the byte in the GStreamer buffer keeps its value. After unmapping, a ReadOnly map returns the frame's block with 0xFF in the first position.

If the same picture is only ever mapped ReadOnly, makeWritable() is never reached. The caller receives m_map.data with 32 and 16, exactly as today, and the buffer is held until the frame is released. A second write map after the first has ended finds m_own already set and reuses it, so earlier changes survive and no further copy is made.

On threads, the new state is touched only inside map(), which QVideoFrame calls under the frame's lock, and in the destructor, when no other user remains. m_mapMode stays atomic because it is read without that lock. Copies of one QVideoFrame share this object, so they continue to see each other's changes; what ends is the sharing with the pipeline.

A test should keep its own reference to a buffer, make a frame from it, map the frame for writing, alter a byte and check that the buffer is unchanged while a later ReadOnly map shows the new byte. It should also check that the unaltered bytes match the picture, and that the buffer's reference count falls as soon as the write map succeeds. A separate case should pin that a ReadOnly map still returns the buffer's own address, because that is the property a careless change here would lose.

@@ -3,11 +3,16 @@
 #include <QAbstractVideoBuffer>
 
 #include <atomic>
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
 // A picture's GStreamer buffer lent to the frames that share it, mapped for reading from the start;
-// released to its pool with the last of them.
+// released to its pool with the last of them. The pipeline may still be using the buffer, so it is
+// never written to: the first map for writing moves the picture to memory of the frames' own, where
+// it stays for every later map, and releases the buffer at once.
 class HeldPicture : public QAbstractVideoBuffer {
 public:
     // Takes a reference of buffer; mapped() tells whether it could be read.
@@ -16,21 +21,17 @@
         , m_buffer(gst_buffer_ref(buffer))
         , m_bytesPerLine(bytesPerLine)
         , m_mapped(gst_buffer_map(m_buffer, &m_map, GST_MAP_READ))
+        , m_size(m_mapped ? m_map.size : 0)
     {
     }
 
-    ~HeldPicture() override
-    {
-        if (m_mapped)
-            gst_buffer_unmap(m_buffer, &m_map);
-        gst_buffer_unref(m_buffer);
-    }
+    ~HeldPicture() override { releaseBuffer(); }
 
     HeldPicture(const HeldPicture &) = delete;
     HeldPicture &operator=(const HeldPicture &) = delete;
 
     bool mapped() const { return m_mapped; }
-    size_t size() const { return m_mapped ? m_map.size : 0; }
+    size_t size() const { return m_size; }
 
     MapMode mapMode() const override { return m_mapMode; }
 
@@ -39,21 +40,53 @@
         // QVideoFrame maps its buffer once however many copies map it.
         if (mode == NotMapped || m_mapMode != NotMapped || !m_mapped)
             return nullptr;
+        // ReadWrite has the bit of WriteOnly too.
+        if ((mode & WriteOnly) != 0 && !makeWritable())
+            return nullptr;
         m_mapMode = mode;
         if (numBytes != nullptr)
-            *numBytes = int(m_map.size);
+            *numBytes = int(m_size);
         if (bytesPerLine != nullptr)
             *bytesPerLine = m_bytesPerLine;
-        return m_map.data;
+        return m_own != nullptr ? m_own.get() : m_map.data;
     }
 
     void unmap() override { m_mapMode = NotMapped; }
 
 private:
-    GstBuffer *const m_buffer;  // one reference owned
-    const int m_bytesPerLine;   // bytes from one line of the picture to the next
-    GstMapInfo m_map = {};      // the buffer's memory, mapped for reading while m_mapped
-    const bool m_mapped;        // the map succeeded
+    // Moves the picture to m_own and releases the buffer, unless that is done already. Called while
+    // nobody has the picture mapped. False when no memory can be had; the picture then stays in the
+    // buffer.
+    bool makeWritable()
+    {
+        if (m_own != nullptr)
+            return true;
+        m_own.reset(new (std::nothrow) uchar[m_size]);
+        if (m_own == nullptr)
+            return false;
+        // Copied for WriteOnly too: who writes only a part of the picture leaves the rest as it was.
+        std::memcpy(m_own.get(), m_map.data, m_size);
+        releaseBuffer();
+        return true;
+    }
+
+    // Gives the buffer back, if it is still held.
+    void releaseBuffer()
+    {
+        if (m_buffer == nullptr)
+            return;
+        if (m_mapped)
+            gst_buffer_unmap(m_buffer, &m_map);
+        gst_buffer_unref(m_buffer);
+        m_buffer = nullptr;
+    }
+
+    GstBuffer *m_buffer;             // one reference owned; null once the picture is in m_own
+    const int m_bytesPerLine;        // bytes from one line of the picture to the next
+    GstMapInfo m_map = {};           // the buffer's memory, for reading; valid while m_buffer is held
+    const bool m_mapped;             // the map succeeded
+    const size_t m_size;             // bytes mapped, 0 when the map failed
+    std::unique_ptr<uchar[]> m_own;  // the picture's bytes once it was mapped for writing
     // Read by QVideoFrame::mapMode without the frame's lock, from any thread.
     std::atomic<MapMode> m_mapMode{NotMapped};
 };
